The folder range tests compare range bounds and single paths, but they never list a folder from a stored, indexed path column, which is how the ranges are used. Scan areas are checked by their bounds alone, so no test says which files an area with extra trailing separators takes in. Please cover both, in Windows and POSIX style, with SQLite's verdict beside our own byte comparison. Network share paths also need cases for ranges, scan areas and trimming, and a trimmed folder path should be shown to stand for the same scan area as the untrimmed one. Existing checks must stay.

The ranges exist to select the contents of a folder in SQL, with the condition that a path is at least `lo` and below `hi`. The SQLite check in `SqliteAgrees` comes close to that, but it evaluates `SELECT ?1 >= ?2 AND ?1 < ?3` on three bound values. No table is involved, so nothing confirms that a query over stored paths returns the files of a folder, in order, and leaves its neighbours out.

The scan area side is thinner. Its `Bounds` loop calls `scan_area_range` and compares `got->lo` and `got->hi` with the row. Those strings are right or wrong on their own terms, but a reader has to work out from them which files the area covers. That matters most for an area with several trailing separators, because it is where `scan_area_range` deliberately differs from `subtree_range`.

Take the area `/lib/S///` and the file `/lib/S/x.wav`. The present row expects `/lib/S/` up to `/lib/S0`, and the check stops there. With a membership row the same area must also take in `/lib/S/x.wav` and refuse `/lib/S2/x.wav`. If someone swapped in the `subtree_range` rule, which drops exactly one separator, `lo` would be `/lib/S///` and `hi` would be `/lib/S//0`. The file would then sort past `hi` and the area would silently lose it. The bounds row would fail too, but the membership row says what the failure costs.

I want the SQLite comparison in one place, since three tests now need it. The prepare, bind and read steps move out of `SqliteAgrees` into `sqlite_in_range`, which returns a `Result<bool>`. A helper with gtest assertions inside would have to return void, and the caller could not stop on a failure without extra work. With a `Result`, `TOLVY_ASSIGN` passes SQLite's own text up and each test asserts on it. `SqliteAgrees` keeps its loop and its expectation, and its failure message for a broken statement gains the row name.

For the stored case I use a small in-memory table with a `UNIQUE` path column, which gives SQLite an index on it. `select_range` runs the range condition with `ORDER BY path`, and `query_texts` collects the first column. I don't assert on the query plan: its wording belongs to SQLite and changes between versions, while the list of returned paths is what the callers depend on.

The stored paths are chosen around the separator byte and inserted out of order. Listing `/lib/Samples` must give `/lib/Samples/a.wav`, `/lib/Samples/b.wav` and `/lib/Samples/b/c.wav`. The order of the last two is worth pinning, because the dot (2E) sorts just below the slash (2F). The folder itself, `/lib/Samples-2/d.wav`, `/lib/Samples0`, `/lib/Samples2/e.wav` and the lower-case `/lib/samples/f.wav` all have to stay out.

The same table holds Windows paths, so one listing also shows that the styles do not leak into each other. The POSIX root range runs from `/` to `0`, and a path that starts with `C` or `D` sorts above that. For `C:\` the three paths on that drive come back, with `C:\Samples Two\b.wav` first because a space sorts below a backslash. A listing for `/lib/Samples/a` must be empty, although a file named `a.wav` sits right beside that name.

Hand-picked siblings leave room for a byte nobody thought of. A short loop can settle it: put each byte from 1 to 255 after the folder name, add `x.wav`, and require that the path is inside exactly when that byte is `separator(style)`. Both the byte comparison and SQLite answer for each one. This also guards against a signed `char` comparison, where bytes from 80 upwards would sort below the separator instead of above it. I leave zero out because a path cannot contain it.

For scan areas I reuse `MemberRow`, with its `folder` field holding the area as written. A new struct would have the same five fields. The rows cover a bare `C:`, areas with two and three trailing separators, the area itself, siblings that sort on either side of the range, and `///`, which has to hold everything below the root. Each verdict is again checked by `in_range` and by SQLite.

There is a second property that the `Bounds` loop can assert cheaply. The `lo` of a scan area is that area in its normal form, so passing it back to `scan_area_range` must give the same range. For `C:` the first call gives `C:\` and `C:]`, and a second call on `C:\` must repeat them. A rule that treated the drive colon differently with and without its separator would show up here for the Windows drive rows of the table.

Network shares are named in the style header as part of the Windows style, yet none of the tables near these rows has one. They are interesting because they begin with two separators, and a trimming loop has to leave those alone. The area `\\server\share\\` must give `\\server\share\` up to `\\server\share]`, and trimming the same text must give `\\server\share`. I add the share to the subtree bounds and the membership rows as well, with `\\server\share2\Kick.wav` as the sibling that must stay out.

I also add a POSIX scan area that ends in a backslash. There the backslash is part of the name, so `/lib/a\` must become `/lib/a\/` and not lose its last byte.

Trimming and scan areas are linked, and today the trim loop checks only the resulting text through `got.value()`. For a successful row I compare the scan area range of the original path with that of the trimmed one. With `C:\` the trimmed text is `C:`, and both must give `C:\` up to `C:]`. Rows that expect a refusal stay out of this: the POSIX root is refused by trimming but is a valid scan area, so there is no trimmed text to compare.

All of this pins behaviour that the headers already promise and the existing rows already imply, so I expect no product code to change. The existing rows and expectations stay as they are. The one test whose existing check is rewritten is `SqliteAgrees`, and it still puts the same question to SQLite for each row of `member_rows()`.

@@ -1,5 +1,6 @@
 // Folder ranges, scan-area ranges and folder-path trimming in both styles,
-// with the range bounds checked against SQLite's own byte order.
+// with the ranges checked against SQLite's own byte order and by listing an
+// indexed table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,32 @@
 
 #include "db/sqlite.h"
 #include "paths/range.h"
+#include "paths/style.h"
 #include "paths/trim.h"
+#include "util/result.h"
 
 namespace tolvy::paths {
 namespace {
 
 using S = PathStyle;
+
+// SQLite's verdict on "path >= lo AND path < hi". The path is bound once as ?1 and used in both
+// comparisons; SQLite answers 1 or 0.
+Result<bool> sqlite_in_range(db::Connection& conn, const PathRange& range,
+                             const std::string& path) {
+  TOLVY_ASSIGN(auto st, conn.prepare("SELECT ?1 >= ?2 AND ?1 < ?3"));
+  st.bind(1, path).bind(2, range.lo).bind(3, range.hi);
+  TOLVY_ASSIGN(const auto v, db::query_row(st, [](db::Statement& s) { return s.get_i64(0); }));
+  return v == 1;
+}
+
+// The paths of the table "files" that lie in the range, in SQLite's order.
+Result<std::vector<std::string>> select_range(db::Connection& conn, const PathRange& range) {
+  TOLVY_ASSIGN(auto st, conn.prepare("SELECT path FROM files "
+                                     "WHERE path >= ?1 AND path < ?2 ORDER BY path"));
+  st.bind(1, range.lo).bind(2, range.hi);
+  return db::query_texts(st);
+}
 
 // One folder with the half-open range it must give: lo belongs to the range, hi does not.
 struct RangeRow {
@@ -37,6 +58,8 @@
       {"win_drive_root", S::Windows, R"(C:\)", R"(C:\)", R"(C:])"},
       {"win_empty", S::Windows, "", R"(\)", "]"},
       {"win_slash_is_not_separator", S::Windows, "C:/x/", R"(C:/x/\)", "C:/x/]"},
+      {"win_network_share", S::Windows, R"(\\server\share)", R"(\\server\share\)",
+       R"(\\server\share])"},
       {"posix_plain", S::Posix, "/lib/Samples", "/lib/Samples/", "/lib/Samples0"},
       {"posix_one_trailing", S::Posix, "/lib/Samples/", "/lib/Samples/", "/lib/Samples0"},
       {"posix_two_trailing_keeps_one", S::Posix, "/lib/Samples//", "/lib/Samples//",
@@ -81,6 +104,9 @@
       {"win_non_ascii_child", S::Windows, R"(C:\Samples)", "C:\\Samples\\\xC3\xA9.wav", true},
       {"win_drive_root_holds_drive", S::Windows, R"(C:\)", R"(C:\a\b.wav)", true},
       {"win_drive_root_not_other_drive", S::Windows, R"(C:\)", R"(D:\a.wav)", false},
+      {"win_share_file_below", S::Windows, R"(\\server\share)", R"(\\server\share\Kick.wav)", true},
+      {"win_share_digit_sibling", S::Windows, R"(\\server\share)", R"(\\server\share2\Kick.wav)",
+       false},
       {"posix_file_below", S::Posix, "/lib/Samples", "/lib/Samples/Kick.wav", true},
       {"posix_folder_itself", S::Posix, "/lib/Samples", "/lib/Samples", false},
       {"posix_dash_sibling", S::Posix, "/lib/Samples", "/lib/Samples-2/x.wav", false},
@@ -106,14 +132,75 @@
   ASSERT_TRUE(conn.ok()) << conn.error();
   for (const auto& r : member_rows()) {
     const PathRange range = subtree_range(r.folder, r.style);
-    // The path is bound once as ?1 and used in both comparisons. SQLite answers 1 or 0, which is
-    // matched with the verdict of the row.
-    auto st = conn->prepare("SELECT ?1 >= ?2 AND ?1 < ?3");
+    auto v = sqlite_in_range(*conn, range, r.path);
+    ASSERT_TRUE(v.ok()) << r.name << ": " << v.error();
+    EXPECT_EQ(v.value(), r.inside) << r.name;
+  }
+}
+
+// Each byte a path can hold is put after the folder's name in turn. The separator of the style
+// leads into the folder; any other byte makes a sibling, on one side of the range or the other.
+TEST(SubtreeRange, OnlyTheSeparatorLeadsInside) {
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  for (S style : {S::Windows, S::Posix}) {
+    const std::string folder = style == S::Windows ? R"(C:\Samples)" : "/lib/Samples";
+    const PathRange range = subtree_range(folder, style);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const char next = static_cast<char>(byte);
+      const std::string path = folder + next + "x.wav";
+      const bool inside = next == separator(style);
+      EXPECT_EQ(in_range(range, path), inside) << folder << " byte " << byte;
+      auto v = sqlite_in_range(*conn, range, path);
+      ASSERT_TRUE(v.ok()) << folder << " byte " << byte << ": " << v.error();
+      EXPECT_EQ(v.value(), inside) << folder << " byte " << byte;
+    }
+  }
+}
+
+// One folder with the stored paths that its range must list, in byte order.
+struct ListRow {
+  const char* name;
+  S style;
+  std::string folder;
+  std::vector<std::string> want;
+};
+
+// The ranges at their real work: selecting from an indexed path column. The paths go in out of
+// order, and both styles share the table, so a range must also keep clear of the other style.
+TEST(SubtreeRange, IndexedTableListsTheFolder) {
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  auto made = conn->execute_batch("CREATE TABLE files (path TEXT NOT NULL UNIQUE)");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::vector<std::string> stored = {
+      "/lib/Samples2/e.wav",  "/lib/Samples/b/c.wav", R"(C:\Samples])",
+      "/lib/Samples-2/d.wav", "/lib/Samples/b.wav",   R"(D:\a.wav)",
+      "/lib/samples/f.wav",   "/lib/Samples/a.wav",   R"(C:\Samples\a.wav)",
+      "/lib/Samples0",        "/lib/Samples",         R"(C:\Samples Two\b.wav)",
+  };
+  for (const auto& path : stored) {
+    auto st = conn->prepare("INSERT INTO files (path) VALUES (?1)");
     ASSERT_TRUE(st.ok()) << st.error();
-    st->bind(1, r.path).bind(2, range.lo).bind(3, range.hi);
-    auto v = db::query_row(*st, [](db::Statement& s) { return s.get_i64(0); });
-    ASSERT_TRUE(v.ok()) << v.error();
-    EXPECT_EQ(v.value() == 1, r.inside) << r.name;
+    auto added = st->bind(1, path).run();
+    ASSERT_TRUE(added.ok()) << path << ": " << added.error();
+  }
+  const std::vector<ListRow> rows = {
+      {"posix_folder", S::Posix, "/lib/Samples",
+       {"/lib/Samples/a.wav", "/lib/Samples/b.wav", "/lib/Samples/b/c.wav"}},
+      {"posix_nested_folder", S::Posix, "/lib/Samples/b", {"/lib/Samples/b/c.wav"}},
+      {"posix_nothing_below", S::Posix, "/lib/Samples/a", {}},
+      {"posix_root", S::Posix, "/",
+       {"/lib/Samples", "/lib/Samples-2/d.wav", "/lib/Samples/a.wav", "/lib/Samples/b.wav",
+        "/lib/Samples/b/c.wav", "/lib/Samples0", "/lib/Samples2/e.wav", "/lib/samples/f.wav"}},
+      {"win_folder", S::Windows, R"(C:\Samples)", {R"(C:\Samples\a.wav)"}},
+      {"win_drive_root", S::Windows, R"(C:\)",
+       {R"(C:\Samples Two\b.wav)", R"(C:\Samples\a.wav)", R"(C:\Samples])"}},
+  };
+  for (const auto& r : rows) {
+    auto got = select_range(*conn, subtree_range(r.folder, r.style));
+    ASSERT_TRUE(got.ok()) << r.name << ": " << got.error();
+    EXPECT_EQ(got.value(), r.want) << r.name;
   }
 }
 
@@ -141,17 +228,51 @@
       {"win_no_trailing_separator", S::Windows, R"(D:\Samples)", R"(D:\Samples\)", R"(D:\Samples])"},
       {"win_many_trailing", S::Windows, R"(D:\Samples\\\)", R"(D:\Samples\)", R"(D:\Samples])"},
       {"win_forward_slash_untouched", S::Windows, "D:/", R"(D:/\)", "D:/]"},
+      {"win_network_share", S::Windows, R"(\\server\share\\)", R"(\\server\share\)",
+       R"(\\server\share])"},
       {"posix_root", S::Posix, "/", "/", "0"},
       {"posix_separators_only", S::Posix, "///", "/", "0"},
       {"posix_trailing_separator", S::Posix, "/lib/S/", "/lib/S/", "/lib/S0"},
       {"posix_many_trailing", S::Posix, "/lib/S///", "/lib/S/", "/lib/S0"},
       {"posix_no_drive_rule", S::Posix, "C:/", "C:/", "C:0"},
+      {"posix_backslash_is_a_name_byte", S::Posix, R"(/lib/a\)", R"(/lib/a\/)", R"(/lib/a\0)"},
   };
   for (const auto& r : rows) {
     auto got = scan_area_range(r.area, r.style);
     ASSERT_TRUE(got.ok()) << r.name << ": " << got.error();
     EXPECT_EQ(got->lo, r.lo) << r.name;
     EXPECT_EQ(got->hi, r.hi) << r.name;
+    // lo is the area in its normal form, so taking it as an area again changes nothing.
+    auto again = scan_area_range(got->lo, r.style);
+    ASSERT_TRUE(again.ok()) << r.name << ": " << again.error();
+    EXPECT_EQ(again->lo, r.lo) << r.name;
+    EXPECT_EQ(again->hi, r.hi) << r.name;
+  }
+}
+
+// What an area takes in, however many separators it was written with; the folder of a row holds
+// the area as written. Under subtree_range "/lib/S///" would miss "/lib/S/x.wav".
+TEST(ScanAreaRange, Membership) {
+  const std::vector<MemberRow> rows = {
+      {"win_bare_drive_holds_drive", S::Windows, "C:", R"(C:\a\b.wav)", true},
+      {"win_bare_drive_not_other_drive", S::Windows, "C:", R"(D:\a.wav)", false},
+      {"win_file_below", S::Windows, R"(D:\Samples\\\)", R"(D:\Samples\Kick.wav)", true},
+      {"win_area_itself", S::Windows, R"(D:\Samples\\)", R"(D:\Samples)", false},
+      {"win_space_sibling", S::Windows, R"(D:\Samples\\)", R"(D:\Samples Two\Kick.wav)", false},
+      {"posix_file_below", S::Posix, "/lib/S///", "/lib/S/x.wav", true},
+      {"posix_digit_sibling", S::Posix, "/lib/S///", "/lib/S2/x.wav", false},
+      {"posix_dash_sibling", S::Posix, "/lib/S//", "/lib/S-2/x.wav", false},
+      {"posix_separators_only_hold_all", S::Posix, "///", "/any/where.wav", true},
+  };
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  for (const auto& r : rows) {
+    auto range = scan_area_range(r.folder, r.style);
+    ASSERT_TRUE(range.ok()) << r.name << ": " << range.error();
+    EXPECT_EQ(in_range(*range, r.path), r.inside) << r.name;
+    auto v = sqlite_in_range(*conn, *range, r.path);
+    ASSERT_TRUE(v.ok()) << r.name << ": " << v.error();
+    EXPECT_EQ(v.value(), r.inside) << r.name;
   }
 }
 
@@ -180,6 +301,7 @@
       {"win_plain", S::Windows, R"(D:\Samples)", R"(D:\Samples)"},
       {"win_every_trailing", S::Windows, R"(D:\Samples\\\)", R"(D:\Samples)"},
       {"win_drive_loses_separator", S::Windows, R"(C:\)", "C:"},
+      {"win_network_share", S::Windows, R"(\\server\share\\)", R"(\\server\share)"},
       {"win_forward_slash_kept", S::Windows, "D:/x/", "D:/x/"},
       {"win_separators_only", S::Windows, R"(\\)", ""},
       {"win_empty", S::Windows, "", ""},
@@ -198,6 +320,13 @@
     } else {
       ASSERT_TRUE(got.ok()) << r.name << ": " << got.error();
       EXPECT_EQ(got.value(), r.want) << r.name;
+      // Trimming must not change which folder is meant: both forms are the same scan area.
+      auto before = scan_area_range(r.path, r.style);
+      auto after = scan_area_range(got.value(), r.style);
+      ASSERT_TRUE(before.ok()) << r.name << ": " << before.error();
+      ASSERT_TRUE(after.ok()) << r.name << ": " << after.error();
+      EXPECT_EQ(after->lo, before->lo) << r.name;
+      EXPECT_EQ(after->hi, before->hi) << r.name;
     }
   }
 }
